When a received product packet is refused, the reason does not say which entry caused it. For example, "SKUVal is neither a list nor a text" could belong to any product in the list. A single bad entry refuses the whole packet, so whoever reads the log has to search all of Data for it.

The reason should begin with the place of the bad entry: its position in the list and its ProdID if that was read, and likewise for an item within a product. Deletions need this too. What gets refused, and the data read from good packets, must stay the same.

ParseProdData reads the whole Data array into a ProdData, and any Refusal thrown on the way simply passes through it. That is right for the outcome, because the caller never receives a half-read packet. It is poor for diagnosis, because the code that throws knows only about a member. The throw for SKUVal in this function is a fixed text, and the refusals from Fields are given only a member name or the word "product" or "item". None of them knows how far the loop has got.

The loop does know, but it drops that knowledge when the exception leaves. PacketFields.h describes what() as the reason for the log, so this text is what somebody has to work from. Since one bad entry refuses everything, the good products in the packet are held back as well until the bad one is found. That makes the missing position more than a cosmetic matter.

I want the position recorded while reading and added to the reason in one spot. A small struct, Place, holds the number of the current product, the number of the current item, and the two IDs once they are read. The loop moves into a function named ReadEntries, which updates the Place as it goes. ParseProdData becomes a short function that sets del and isArray, calls ReadEntries inside a try block, and on a Refusal throws a new Refusal with the place in front of the old reason.

One alternative is to build the position into the second argument of Fields, which is already "product" or "item". That would only help when the entry itself is not an object, since a refused member is reported under its own name. It would also mean composing a string for every entry of every good packet. Another alternative is a try block around each product and another around each item, but then the text is assembled at two levels and the long loop body gets indented once more. With a Place there is a single catch, and a good packet costs only two counters and some copies of short texts.

The positions count from 1 and include null entries. The loop skips nulls with continue, so the counter has to advance before that test, otherwise "product 3" would point at the wrong element for anyone counting in the packet's text. The same holds in the item loop. NextProduct also clears the item number and both IDs, so a refusal in one product can never carry the item or ID of the product before it.

An ID is stored in the Place directly after it is read, which leaves the reading order as it is. That matters when an entry has two bad members, because the first one read decides the reason, and I do not want that to change. The consequence is that an entry whose ProdID cannot be read, or which is not an object at all, is named by position alone. The same applies to an empty ID. For items this means ReadItem takes the Place as a parameter and sets prodItemID right after its own field, before ProdItemCode and the members that follow.

The IDs come from the sender, so I limit what reaches the log. At most 40 characters are shown, followed by three dots when the ID is longer, and characters below the space as well as the delete character appear as a question mark. This way an ID holding a line break or a very long text does not spread the added part over several lines. Only the text of the refusal is treated like this; the records keep the IDs as they are read today.

Take two products, the second with ProdID "B", some ProdName, SKUID "S1" and SKUVal 5. SKUVal is neither an array nor null nor a string, and SKUID is not empty, so the present code throws "SKUVal is neither a list nor a text" and nothing more. Under the new code the reason reads: product 2 (ProdID "B"): SKUVal is neither a list nor a text. The item number is still 0 at that point, so no item is mentioned.

Now take one product "A" whose SKUVal is an array holding null and then an object with ProdItemID "A-2" and an object as its ProdItemName. Text refuses an object, so today the log gets only that refusal's own reason. Afterwards the same reason follows the words: product 1 (ProdID "A"), item 2 (ProdItemID "A-2"). The item is number 2 because the null before it is counted.

Deletions run through the same loop and profit in the same way. The ProdID is stored before ProdItemID is read, so an unreadable ProdItemID is reported along with the ProdID it belongs to. The rule that an empty ProdID ends the list is untouched, and Data that is no array still returns early with isArray false and both lists empty, before any Place exists.

Callers notice only the longer what(). The type thrown is still Refusal, so their handlers keep working, and the signature does not change. Both the applying code and the fuzz tool call ParseProdData with the same two arguments as before. The old reason stays complete at the end of the text, so a search for part of it still succeeds. A comparison with the entire text would fail, and whether any test does that for product packets still has to be checked. The catch names Refusal only, so other exceptions go through as they do now.

A test should pin the two reasons above, with the null in front of the bad item, because that is where the counting is easiest to get wrong. It should also cover an entry that is not an object, a deletion with a bad ProdItemID, and a bad second product after a first one that has items, to show that no item is named. One more case with a ProdID of 41 characters including a line break would fix the shortening. Finally, a good packet should give the same records as before.

@@ -1,5 +1,7 @@
 // Reading the Data of a received product packet.
 #include "ProdPacket.h"
+
+#include <string>
 
 namespace vel::prodsync {
 
@@ -7,6 +9,39 @@
 
 using vel::packet::Fields;
 using vel::packet::ToText;
+
+// How far the reading has got, so that a Refusal can name the entry it came from. Positions count
+// from 1 and include null entries. An ID stays empty until it has been read.
+struct Place {
+    unsigned product = 0;
+    unsigned item = 0; // 0 while no item is being read
+    CString prodID, prodItemID;
+
+    void NextProduct() { ++product; item = 0; prodID.Empty(); prodItemID.Empty(); }
+    void NextItem() { ++item; prodItemID.Empty(); }
+};
+
+// An ID for the text of a refusal, or nothing when it is empty. The sender chooses the ID, so it is
+// cut to kMaxShownID characters and its control characters become '?'.
+constexpr int kMaxShownID = 40;
+std::string ShownID(const char* name, const CString& id)
+{
+    if (id.IsEmpty()) return std::string();
+    CString s = id.Left(kMaxShownID);
+    for (int i = 0; i < s.GetLength(); ++i) {
+        if (s.GetAt(i) < L' ' || s.GetAt(i) == L'\x7f') s.SetAt(i, L'?');
+    }
+    if (id.GetLength() > kMaxShownID) s += L"...";
+    return std::string(" (") + name + " \"" + s.ToUtf8() + "\")";
+}
+
+// For example: product 2 (ProdID "B"), item 1 (ProdItemID "B-1")
+std::string Describe(const Place& at)
+{
+    std::string s = "product " + std::to_string(at.product) + ShownID("ProdID", at.prodID);
+    if (at.item > 0) s += ", item " + std::to_string(at.item) + ShownID("ProdItemID", at.prodItemID);
+    return s;
+}
 
 // Called for the product and for each of its items, so both levels take their prices and stock
 // from members of the same names.
@@ -27,11 +62,12 @@
 
 // The texts stay as received, untrimmed, and none is required: an item with an empty ProdItemID
 // still reaches the product's list.
-ItemRecord ReadItem(const Fields& f)
+ItemRecord ReadItem(const Fields& f, Place& at)
 {
     ItemRecord r;
     r.prodID = f.Text("ProdID");
     r.prodItemID = f.Text("ProdItemID");
+    at.prodItemID = r.prodItemID;
     r.prodItemCode = f.Text("ProdItemCode");
     r.prodItemName = f.Text("ProdItemName");
     r.searchCode = f.Text("SearchCode");
@@ -47,22 +83,18 @@
     return r;
 }
 
-} // namespace
-
-// A Refusal thrown at any entry leaves through here, so the caller never gets a half-read packet.
-// Data that is no array is not refused: it comes back with isArray false and both lists empty.
-ProdData ParseProdData(int iDelete, const Json::Value& data)
+// Reads the entries of the array into the list that d.del selects. When a Refusal leaves, at still
+// tells the entry that caused it.
+void ReadEntries(const Json::Value& data, ProdData& d, Place& at)
 {
-    ProdData d;
-    d.del = iDelete != 0;
-    d.isArray = data.isArray();
-    if (!d.isArray) return d;
     for (const Json::Value& e : data) {
+        at.NextProduct(); // before the null test, so that null entries are counted
         if (e.isNull()) continue;
         const Fields f(e, "product");
         if (d.del) {
             DeleteEntry x;
             x.prodID = f.Text("ProdID").Trim();
+            at.prodID = x.prodID;
             x.prodItemID = f.Text("ProdItemID").Trim();
             // This ends the whole list, not just the entry: for the ProdIDs "A", "", "B" only A is
             // deleted. A ProdID of blanks counts as empty after the trim.
@@ -72,6 +104,7 @@
         }
         ProdRecord r;
         r.prodID = f.Text("ProdID").Trim();
+        at.prodID = r.prodID;
         r.prodCode = f.Text("ProdCode");
         r.prodName = f.Text("ProdName").Trim();
         // Here only the entry is dropped and the loop goes on, unlike a deletion. The members
@@ -101,8 +134,9 @@
         r.itemsText = items.isNull() || items.isString();
         if (r.itemsArray) {
             for (const Json::Value& it : items) {
+                at.NextItem();
                 if (it.isNull()) continue;
-                r.items.push_back(ReadItem(Fields(it, "item")));
+                r.items.push_back(ReadItem(Fields(it, "item"), at));
             }
         } else if (!r.itemsText && !r.skuID.IsEmpty()) {
             // A number, boolean or object ends here when SKUID is set. With an empty SKUID it
@@ -111,6 +145,25 @@
         }
         d.prods.push_back(std::move(r));
     }
+}
+
+} // namespace
+
+// A Refusal thrown at any entry leaves through here, so the caller never gets a half-read packet.
+// The place of the entry is put before its reason, which itself stays as it was.
+// Data that is no array is not refused: it comes back with isArray false and both lists empty.
+ProdData ParseProdData(int iDelete, const Json::Value& data)
+{
+    ProdData d;
+    d.del = iDelete != 0;
+    d.isArray = data.isArray();
+    if (!d.isArray) return d;
+    Place at;
+    try {
+        ReadEntries(data, d, at);
+    } catch (const vel::packet::Refusal& e) {
+        throw vel::packet::Refusal(Describe(at) + ": " + e.what());
+    }
     return d;
 }
 
